The check of an image's default grid in the manifest tests accepts wrong values, because it looks at rows, columns and total as one combined number. It also says nothing about mirroring or hue. Make wrong defaults show up there. Also cover an image, a sound and a music entry without modifiers that each follow a modified entry of their type, so that carried-over settings are noticed.

The assertions on `plain` are meant to pin what an image record holds when its element carries no modifiers. Most of them look at one member each, but the grid is checked through `plain->rows * plain->cols * plain->total`, compared with 1. That expression loses the information the test is there for. With `rows` = -1, `cols` = -1 and `total` = 1 the product is still 1, so the present line passes, although `PineImage` refuses negative rows and columns. With `total` = 4 and the other two at 1 the line does fail, but it only prints 4 and does not say which member is wrong.

Comparing the three members separately fixes both problems. In the first example `rows` and `cols` each fail with -1, and in the second only `total` fails, with 4. I could keep the product and add a check that the factors are positive, since positive integers with a product of 1 must all be 1. However, that needs more assertions than three plain comparisons and still gives the vaguer message. `ImageRes` initialises all three members to 1, so the separate expectations ask for nothing new from the program.

The same block leaves out `mirrorX`, `mirrorY` and `hue`. The mirror flags matter most, because an attribute that switches a flag on by its mere presence is only half tested by an element that has it. A parser that set `mirrorX` for every image would satisfy such a test. `ImageRes` starts with both flags false and `hue` at 0, so I pin those values on `plain` as well.

A bare record can also go wrong through its neighbours: a parser that kept modifier values between elements would give a correct first record and a wrong later one. I therefore want a separate test in which a modified element comes directly before a bare one of the same type. If `forceload` leaked from `MUSIC_SET`, `MUSIC_BARE` would have `forceLoad` true and the new expectation would fail; with records kept apart it is false. Likewise a leaked sound volume would show up as 20 instead of 100. A manifest of its own keeps the order of the elements deliberate, whereas appending bare entries to a larger manifest would make that order easy to disturb later.

For the image pair the bare record has to show the default purge, blend, alpha, mirror, grid, hue and colorize values after an element that changes all of them. The sound and music pairs cover volume, and music also covers `forceLoad`. Movies need no pair here, because the `preload` expectation on `V2` already pins the false value. I leave fonts out, since a font's settings probably depend on the file type as well, which would mix a second rule into this test. The expected values come from the initialisers in the record classes, so the program itself needs no change.

@@ -309,7 +309,13 @@
     EXPECT_TRUE(plain->splice);
     EXPECT_TRUE(plain->rowMajor);
     EXPECT_EQ(plain->wrapMode, 0);
-    EXPECT_EQ(plain->rows * plain->cols * plain->total, 1);
+    // Each value is compared on its own: a product of 1 would also accept two values of -1.
+    EXPECT_EQ(plain->rows, 1);
+    EXPECT_EQ(plain->cols, 1);
+    EXPECT_EQ(plain->total, 1);
+    EXPECT_FALSE(plain->mirrorX);
+    EXPECT_FALSE(plain->mirrorY);
+    EXPECT_EQ(plain->hue, 0);
     EXPECT_EQ(plain->anim.type, Pine::ANIM_NONE);
     // A red of -1 marks "no colorize given"; real components lie in 0 to 255, so it cannot be
     // mistaken for a colour.
@@ -391,6 +397,36 @@
     EXPECT_FALSE(manager.Movie(L"V2")->preload);
 }
 
+TEST_F(Manifest, ModifiersDoNotCarryOverToTheNextElement) {
+    // Each bare element directly follows a modified one of its type, so a value kept from the
+    // element before would show up in the bare record.
+    ASSERT_TRUE(
+        Parse("<ResourceManifest><Resources id=\"A\">"
+              "<Image id=\"IMAGE_SET\" path=\"a\" nopurge=\"1\" noblend=\"1\" noalpha=\"1\" mirrorx=\"1\""
+              " mirrory=\"1\" rows=\"2\" cols=\"3\" hue=\"30\" colorize=\"1,2,3,4\"/>"
+              "<Image id=\"IMAGE_BARE\" path=\"b\"/>"
+              "<Sound id=\"SOUND_SET\" path=\"a\" volume=\"20\"/><Sound id=\"SOUND_BARE\" path=\"b\"/>"
+              "<Music id=\"MUSIC_SET\" path=\"a\" volume=\"55\" forceload=\"1\"/>"
+              "<Music id=\"MUSIC_BARE\" path=\"b\"/>"
+              "</Resources></ResourceManifest>"));
+
+    auto* image = manager.Image(L"IMAGE_BARE");
+    EXPECT_TRUE(image->purge);
+    EXPECT_TRUE(image->blend);
+    EXPECT_TRUE(image->loadAlpha);
+    EXPECT_FALSE(image->mirrorX);
+    EXPECT_FALSE(image->mirrorY);
+    EXPECT_EQ(image->rows, 1);
+    EXPECT_EQ(image->cols, 1);
+    EXPECT_EQ(image->total, 1);
+    EXPECT_EQ(image->hue, 0);
+    EXPECT_EQ(image->colorize.red, -1);
+
+    EXPECT_EQ(manager.Sound(L"SOUND_BARE")->volume, 100);
+    EXPECT_EQ(manager.Music(L"MUSIC_BARE")->volume, 100);
+    EXPECT_FALSE(manager.Music(L"MUSIC_BARE")->forceLoad);
+}
+
 TEST_F(Manifest, IdsAreUniquePerTypeAndCaseSensitive) {
     EXPECT_TRUE(
         Parse("<ResourceManifest><Resources id=\"A\">"
